The options screen trusts the settings stored in the profile. If the music volume, analogue pad or ship trail word holds a value outside its range, for example a volume of 40000, the screen takes it as it stands and the player is told nothing.

When the screen runs, such a value should be brought into range before anything is drawn. The ship trail needs this once its row is unlocked. The correction should count as an unsaved change, and a short message should name the setting and the bad value until the settings are saved. Valid settings should behave as they do today.

The options screen reads its settings from the profile and treats the profile as the source of truth. The comment above the two `g_Music` assignments says so, and the assignments copy `VolumeWord()` into `volumeSetting` and `volume` with no range check. The limits are applied on the way in, inside `Options_SetVolume` and `Options_SetTrail`, but not when a stored value is picked up. That is the gap I want to close.

A concrete case is a stored volume of 40000. `MUSIC_VOLUME_MAX` is 32768, so the value is 7232 too high. At present both music fields receive 40000. The slider position is probably derived from the same word, so the knob would land beyond its track. If the volume row happens to be selected, its input handling probably pushes the word through `Options_SetVolume` and repairs it by accident, but the player gets no explanation for the changed value.

The trail has the same weakness. `Options_SetTrail` limits the choice to `TRAIL_CHOICE_MAX`, which is 20, yet a stored 99 is only limited once something calls that function. Until then the trail label probably prints 99. The pad is an on/off setting stored as a word, so a stored 7 makes no sense as a number, although any non-zero value is most naturally read as on.

I considered clamping at each place that reads a setting. That hides the fault and leaves the bad word in the profile, so it would be saved again, and any reader I forgot would still see it. Correcting the profile once, before the screen is built, lets the existing drawing and input code stay as it is, because the value it reads is already in range. The new step therefore goes into `Options_Update` straight after the state check and the medal lookup, ahead of the clearing of sprites, text and buttons.

The second question is where the limits live. They are written out in the two setters today, and a check that repeated them could drift away from those copies. I move them into one function, `Setting_Clamp`, which both setters call and the check uses to decide whether a value needs correcting. For volume and trail it gives the nearest end of the range, exactly as the present comparisons do, so a volume of -512 still becomes 0 and a trail choice of 21 still becomes 20.

The pad gets its own rule in that function. Clamping to 0 and 1 would turn a stored -3 into 0 and switch the pad off, although non-zero means on. Mapping any non-zero value to 1 keeps that meaning. It also means that a corrected pad is always on, since 0 is valid and never needs correcting, so the message can simply say ON.

For the volume I call `Options_SetVolume` with the bad value and let it clamp, because it already keeps both music fields and the profile word equal. I follow it with `Music_ApplyVolume`, since the fields alone probably do not reach the playing channel. With 40000 stored, the word and both fields hold 32768 by the time the source-of-truth assignments run, and those assignments then copy 32768.

The trail needs more care. If I wrote only the corrected word to the profile, `g_TrailChoice` could keep the old 99. A later call to `Options_SetTrail` would then clamp 99 to 20, find it equal to the stored 20 and skip loading the sheet. So I call `Options_SetTrail(trail, trail)` with the uncorrected value as both arguments. The clamped choice differs from the start value, so the global, the profile word and the trail sheet all change together.

I correct the trail only when the medal is held. Without it the trail row is not on offer, and loading a different sheet or asking the player to save a setting that the screen does not show would be confusing. Nothing is lost by waiting. The check runs on every call in the options state, so if the medal is unlocked while the screen is open, the next call finds the bad trail value before it draws the row.

Each correction sets `g_SettingsDirty`. This is honest, because the profile in memory now differs from what was stored, and it makes the save button appear through the existing rule. Because the step runs before the screen is built, the button can show on that same call. I do not request a save automatically, since saving is the player's choice on this screen.

For the message I keep the stored value and its replacement for each setting. A volume of 40000 gives "SAVED MUSIC VOLUME 40000 CORRECTED TO 32768", a trail of 99 gives "SAVED SHIP TRAIL 99 CORRECTED TO 20", and a pad value of 7 gives "SAVED ANALOGUE PAD 7 CORRECTED TO ON". The lines have to be remembered between calls, because the values are already valid on the next one while the screen's text is drawn again every time. They are small and start at y 185, below the trail label at 160, with 11 units between them so that three corrections can appear together.

The remaining question is when the message should go away. Clearing it in each way out of the screen would spread its lifetime over several branches. Instead I tie it to `g_SettingsDirty`: when a call starts with no unsaved changes, the records are cleared before the stored values are checked. After a save request has cleared the flag, the next call drops the message. If the player goes back without saving, both the flag and the message are still there on return, which fits the fact that the correction has not been saved.

For valid settings the new step does nothing but read and compare, apart from clearing the records when there are no unsaved changes. A volume of exactly 0 or 32768, a pad of 0 or 1, and a trail of 0 or 20 all come back unchanged from `Setting_Clamp`, so no flag is raised, no sheet is loaded and no text is drawn. The setters also store the same results as before for any argument, because only the location of the limits changes.

Tests should pin down a few things. With 40000 in the volume word and the pad row selected, one call should leave 32768 in the word and both music fields and set `g_SettingsDirty`. A pad value of -3 should become 1. A trail of 99 should become 20 in the profile and in `g_TrailChoice` when the medal is held, and stay 99 when it is not. The range ends should leave the dirty flag at 0. The message should still be queued on a second call, and be gone on the first call after the flag is cleared.

@@ -1,5 +1,6 @@
 // The options screen: music volume, analogue pad, ship trail (once its medal
 // is held) and the save button while there are unsaved changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +23,9 @@
 // then applies input to the selected row. g_OptionsRow ties the parts together: it picks the lit
 // label, the slider that is drawn and the input that is read. Settings live in the profile and are
 // copied from there to the music and trail globals, while g_SettingsDirty records that a value
-// changed and makes the save button appear. Row changes come last, from buttons and then from up
+// changed and makes the save button appear. A stored value outside its range is corrected in the
+// profile before the screen is built, which counts as such a change, and a notice names it until
+// the settings are saved. Row changes come last, from buttons and then from up
 // and down, so they show on the next call.
 i32 g_OptionsRow = 0;
 enum : u32 { ROW_COLOUR_DIM = 0x66FFFFFFu, ROW_COLOUR_STEP = 0x08000000u, ROW_COLOUR_LIT = 0xFFFFFFFFu };
@@ -30,6 +33,33 @@
 // Rows not selected yet show dimmed.
 u32 g_OptionRowColours[OPTIONS_ROWS] = {ROW_COLOUR_DIM, ROW_COLOUR_DIM, ROW_COLOUR_DIM, ROW_COLOUR_DIM,
                                         ROW_COLOUR_DIM};
+
+// The settings this screen reads from the profile, in the order of their rows.
+enum { SETTING_VOLUME, SETTING_PAD, SETTING_TRAIL, SETTINGS };
+
+// What the correction notice calls them.
+static const char* const k_SettingNames[SETTINGS] = {"MUSIC VOLUME", "ANALOGUE PAD", "SHIP TRAIL"};
+
+// A stored value that was out of range and what replaced it. Kept between calls, because the
+// profile is already valid on the next call while the notice has to be drawn again.
+struct SettingCorrection {
+  i32 used;
+  i32 stored;
+  i32 corrected;
+};
+static SettingCorrection g_SettingCorrections[SETTINGS];
+
+// The valid value that stands for the given one; a valid value comes back unchanged. The pad is a
+// switch where any non-zero value means on, so it is not cut to the nearest end like the others:
+// that would turn a negative value into off.
+static i32 Setting_Clamp(i32 setting, i32 value) {
+  switch (setting) {
+    case SETTING_VOLUME: return std::clamp<i32>(value, 0, MUSIC_VOLUME_MAX);
+    case SETTING_PAD: return value ? 1 : 0;
+    case SETTING_TRAIL: return std::clamp<i32>(value, 0, TRAIL_CHOICE_MAX);
+    default: return value;
+  }
+}
 
 // Splits a flat word index into a slot of eight words and a word within it. It returns a
 // reference, so assigning to the result writes the profile directly.
@@ -104,8 +134,7 @@
 // Clamps before storing, then keeps both music fields and the profile word equal. The profile word
 // has to be written too, because Options_Update copies it over the music fields on each call.
 static void Options_SetVolume(i32 volume) {
-  if (volume < 0) volume = 0;
-  if (volume > MUSIC_VOLUME_MAX) volume = MUSIC_VOLUME_MAX;
+  volume = Setting_Clamp(SETTING_VOLUME, volume);
   g_Music.volumeSetting = volume;
   g_Music.volume = volume;
   VolumeWord() = volume;
@@ -138,8 +167,7 @@
 // start is the choice held when the frame began. The trail sheet is loaded only when the clamped
 // choice differs from it, so holding a finger still does not reload the sheet each frame.
 static void Options_SetTrail(i32 choice, i32 start) {
-  if (choice < 0) choice = 0;
-  if (choice > TRAIL_CHOICE_MAX) choice = TRAIL_CHOICE_MAX;
+  choice = Setting_Clamp(SETTING_TRAIL, choice);
   g_TrailChoice = choice;
   Profile_SetSlotValue(PROFILE_VALUE_TRAIL, choice);
   if (choice != start) {
@@ -148,9 +176,68 @@
   }
 }
 
+// Remembers a correction for the notice. The profile now differs from what was saved, so the
+// settings count as changed.
+static void Options_RecordCorrection(i32 setting, i32 stored) {
+  g_SettingCorrections[setting] = {1, stored, Setting_Clamp(setting, stored)};
+  g_SettingsDirty = 1;
+}
+
+// Brings stored settings that are out of range back into it, so that the rest of the screen can
+// use the profile as it stands. The trail is left alone until its row is on offer.
+static void Options_CorrectStored(i32 trails) {
+  // With nothing left to save, earlier corrections have been dealt with and their notice goes.
+  if (!g_SettingsDirty) {
+    for (SettingCorrection& c : g_SettingCorrections) c.used = 0;
+  }
+
+  const i32 volume = VolumeWord();
+  if (Setting_Clamp(SETTING_VOLUME, volume) != volume) {
+    Options_SetVolume(volume);
+    Music_ApplyVolume();
+    Options_RecordCorrection(SETTING_VOLUME, volume);
+  }
+
+  const i32 pad = Profile_GetSlotValue(PROFILE_VALUE_ANALOGUE_PAD);
+  if (Setting_Clamp(SETTING_PAD, pad) != pad) {
+    Profile_SetSlotValue(PROFILE_VALUE_ANALOGUE_PAD, Setting_Clamp(SETTING_PAD, pad));
+    Options_RecordCorrection(SETTING_PAD, pad);
+  }
+
+  if (!trails) return;
+  const i32 trail = Profile_GetSlotValue(PROFILE_VALUE_TRAIL);
+  if (Setting_Clamp(SETTING_TRAIL, trail) != trail) {
+    // The bad value is also passed as the start, so the clamped choice differs from it and the
+    // sheet is loaded to match.
+    Options_SetTrail(trail, trail);
+    Options_RecordCorrection(SETTING_TRAIL, trail);
+  }
+}
+
+// One small line per corrected setting, below the trail row. A corrected pad is always on, since
+// off is stored as 0 and that is valid.
+static void Options_DrawCorrections(void) {
+  float y = 185.0f;
+  for (i32 i = 0; i < SETTINGS; ++i) {
+    const SettingCorrection& c = g_SettingCorrections[i];
+    if (!c.used) continue;
+    char line[96];
+    if (i == SETTING_PAD)
+      snprintf(line, sizeof line, "SAVED %s %d CORRECTED TO ON", k_SettingNames[i], c.stored);
+    else
+      snprintf(line, sizeof line, "SAVED %s %d CORRECTED TO %d", k_SettingNames[i], c.stored, c.corrected);
+    Text_DrawCentred(2, line, 0.0f, y, 0.5f, 0, ROW_COLOUR_LIT);
+    y += 11.0f;
+  }
+}
+
 void Options_Update(void) {
   if (g_GameState != GAME_OPTIONS) return;
   const i32 trails = Medal_IsUnlocked(MEDAL_SHIP_TRAILS);
+
+  // Must run before anything is drawn, as the labels, the slider and the save button all depend
+  // on what it may change.
+  Options_CorrectStored(trails);
 
   // Sprites, text, buttons and line batches are all emptied first, since everything below is added
   // again on each call and would otherwise pile up.
@@ -178,8 +265,10 @@
     Text_DrawCentred(2, line, 0.0f, 160.0f, 1.0f, 0, g_OptionRowColours[OPTIONS_ROW_TRAIL]);
   }
 
+  Options_DrawCorrections();
+
   // The profile is the source of truth, so a volume changed elsewhere in the profile is picked up
-  // here.
+  // here. Options_CorrectStored has already brought it into range.
   g_Music.volumeSetting = VolumeWord();
   g_Music.volume = VolumeWord();
 
